A stored font description can hold a face name that another program cut at a fixed byte count, in the middle of a GBK character. ReceiptFont::face() then returns the name with a U+FFFD at its end. That matches no installed font family, and setFace refuses the same text with GbkError, so a font's own name cannot be stored again. A name cut off this way should read as the complete characters before the cut, including when the cut character is a four-byte GB18030 form. The stored 60 bytes must still load and save unchanged, and intact names must read as they do today.

ReceiptFont treats its face name unevenly in the two directions. setFace walks the GBK text character by character and stops before a character that would not fit in faceSize - 1 bytes, so a name written here always ends on a character boundary. face() has no such care. It counts bytes up to the first NUL, or up to faceSize, and hands exactly those bytes to fromGbk.

That is fine as long as setFace wrote the name, but setBytes copies the 32 face bytes from a stored image without looking at them. The image is a LOGFONTA, and a program that fills the face field with a plain bounded byte copy can leave the first half of a two-byte character as the last byte. fromGbk is documented to turn a cut-off pair into U+FFFD, and toGbk then refuses that character. For receipt texts this is a sensible way to show damage, but a face name is not shown to anyone for proofreading. It is a key for finding a font.

Take fifteen copies of the character B0 A1 followed by a lone B0 and a NUL, which is what a 16-character name becomes when it is cut to 31 bytes. In face(), n stops at 31 and fromGbk receives all 31 bytes. The result is fifteen good characters and a U+FFFD. If that string goes to setFace, toGbk throws GbkError before faceName is touched, so the font cannot accept the name it has just reported.

The client builds a QFont from face() and writes a family name back through setFace. With the replacement character at the end, the lookup probably falls back to some substitute font. If the family text survives the trip through the font dialog unchanged, writing it back probably fails with an error about a character that the user never typed. I infer both effects from how the two functions fit together, but the string with U+FFFD follows directly from face() and the decoder's contract.

The rule that face() needs is the one setFace already applies: keep only whole characters. I therefore move that rule into a helper, wholeCharacters, which takes a view of GBK bytes that may already be cut and returns the longest prefix that ends between characters. face() passes the bytes up to the NUL, and setFace passes the first faceSize - 1 bytes of the converted name. The two directions then cannot disagree about where a character ends.

I considered repairing the name in setBytes instead, since the bad bytes enter there. That would change the image: bytes() would no longer return what setBytes was given, and loading and saving a layout would silently rewrite a stored record. Reading is the right place, because the raw bytes stay in faceName and only their interpretation changes. I put a comment on the copy in setBytes so that nobody moves the repair there later.

Another simple idea is to strip a trailing U+FFFD from the result of fromGbk. That cannot tell a cut at the end from other damage, and how many replacement characters a broken sequence produces is up to the decoder. Checking whether the last byte has its high bit set does not work either, because the trail byte of a two-byte character may have it set too, as A1 does in B0 A1. Only a walk from the start of the name knows whether the last byte is a lead or a trail.

The walk cannot simply reuse setFace's present step of one or two bytes. That step is right for the output of toGbk, but fromGbk also reads the four-byte GB18030 forms that other programs may have written. Such a form is a lead byte, a digit, another lead byte and another digit. With steps of two, a form cut after its second byte looks complete, and face() would still return a damaged end. So characterLength returns 4 when the second byte is an ASCII digit, unless a third byte is present and is not a lead byte.

For example, suppose 28 ASCII letters are followed by 81 30 81 and a NUL. Today face() hands all 31 bytes to fromGbk, and the last three form no character. With the helper, the walk reaches position 28, where characterLength sees a lead byte, a digit and another lead byte and answers 4. Only 3 bytes remain, so the result is the 28 letters. In the two-byte example above, the walk reaches position 30, needs 2 bytes, finds 1 and returns the first 30 bytes, which decode to fifteen clean characters.

I also want the walk to stay in step on bytes that are damaged in the middle. The bytes 80 and FF start no multi-byte character, so isLeadByte accepts only 81 to FE. Otherwise a stray 80 would swallow the lead byte of the next good pair, and the trail byte of that pair would then look like a cut. A lead byte with a wrong second byte still counts as two, which is safe because a wrong second byte is never itself a lead byte. Damage of that kind inside the name still decodes to U+FFFD as it does now, since I only deal with an incomplete end.

For setFace the outcome should not change. After 30 one-byte characters and a two-byte one, the present loop computes 32 > 31 and keeps 30 bytes. The new code first takes a 31-byte view, finds a lone lead byte at position 30 and keeps the same 30 bytes. Names that fit in 31 bytes pass through whole. The conversion still comes before faceName is filled with NULs, so a refused name leaves the old one in place, and the clearing still removes leftovers of a longer name.

The boundary cases in the helper come out well. An empty view never enters the loop and returns an empty view. A name that is just one lead byte becomes the empty string instead of a single U+FFFD, which is honest, because nothing of the name is known. The comparison uses the bytes that remain, gbk.size() - n, so n cannot run past the end. A face that fills all 32 bytes without a NUL still reads in full when its last character is complete.

Tests should pin the two cut examples through setBytes and face(), and then check that setFace accepts the result of face() in both cases. They should check that bytes() still equals the image that was loaded, including the orphaned lead byte, because that is the promise most easily broken by a later cleanup. A complete 32-byte name without a terminator and a name with a stray 80 before a good pair are worth a case each, and so is the existing cut at 30 bytes in setFace.

No signature changes, and callers receive the same type as before. The visible difference is confined to face() for names with an incomplete last character. The declaration's comment speaks of the name up to its NUL or all 32 bytes, which remains true as the range that is read, so I describe the dropped partial character next to the definition. The rate board also loads fonts through setBytes, so it gets the same reading if it asks for the face.

@@ -2,7 +2,9 @@
  * Converts between ReceiptLayout, the UTF-8 value form that the receipt window edits, and the
  * FPosSetup record, which holds GBK texts and 60-byte font images. It also builds the default
  * layout that both programs start from. ReceiptFont writes and reads its little-endian LOGFONTA
- * image field by field, and keeps its height in 96-dpi pixels by way of mulDiv. toFPosSetup and
+ * image field by field, and keeps its height in 96-dpi pixels by way of mulDiv. Its face name is
+ * cut at whole GBK characters by wholeCharacters, both when it is set and when it is read, because
+ * other programs may have stored a name that ends inside a character. toFPosSetup and
  * fromFPosSetup reach the six blocks through the member pointers of fposSetupBlocks, so
  * ReceiptBlockId must keep that table's order. The parse functions turn edit texts into the stored
  * field widths and throw ConversionError with a message for the user when a value does not fit.
@@ -54,6 +56,39 @@
 std::string bytesOf(const dbByteArray& a) {
     if (a.size() <= 0 || a.get() == nullptr) return std::string();
     return std::string(reinterpret_cast<const char*>(a.get()), static_cast<size_t>(a.size()));
+}
+
+// The bytes that can start a character of more than one byte. 0x80 and 0xFF start none, so they
+// count as single bytes and do not swallow the lead byte of a good character after them.
+bool isLeadByte(char c) {
+    auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The length in bytes that the first character of `rest` should have: 1, 2, or 4 for the GB18030
+// forms, which fromGbk reads too. It may be more than rest.size() when the character is cut off.
+// `rest` must not be empty.
+size_t characterLength(std::string_view rest) {
+    if (!isLeadByte(rest[0])) return 1;
+    // A four-byte form is lead, digit, lead, digit; no two-byte character has a digit as its
+    // second byte.
+    if (rest.size() < 2 || rest[1] < '0' || rest[1] > '9') return 2;
+    // Without a second lead byte this is a damaged pair and not the start of a four-byte form.
+    if (rest.size() > 2 && !isLeadByte(rest[2])) return 2;
+    return 4;
+}
+
+// The longest beginning of `gbk` that does not end inside a character. Only a walk from the start
+// can tell, because a trail byte may look like a lead byte. Trace for B0 A1 B0: the first
+// character takes n to 2, the next needs two bytes where one is left, so B0 A1 is returned.
+std::string_view wholeCharacters(std::string_view gbk) {
+    size_t n = 0;
+    while (n < gbk.size()) {
+        size_t step = characterLength(gbk.substr(n));
+        if (step > gbk.size() - n) break;
+        n += step;
+    }
+    return gbk.substr(0, n);
 }
 
 // The message quotes the refused text and then gives the reason, so the user sees which edit
@@ -122,33 +157,31 @@
     clipPrecision = in[25];
     quality = in[26];
     pitchAndFamily = in[27];
+    // The face bytes are kept as they came, even when the name ends inside a character, so that
+    // bytes() gives back the same image. face() leaves such an end out when it reads the name.
     std::memcpy(faceName.data(), in + 28, faceSize);
     return true;
 }
 
 // Stops at the first NUL or after 32 bytes, because a stored face may fill the array with no
-// terminator.
+// terminator. A name that another program cut inside its last character reads as the whole
+// characters before the cut: fromGbk would turn the rest into U+FFFD, which names no font and
+// which setFace refuses.
 std::string ReceiptFont::face() const {
     size_t n = 0;
     while (n < faceSize && faceName[n] != '\0') n++;
-    return fromGbk(std::string_view(faceName.data(), n));
+    return fromGbk(wholeCharacters(std::string_view(faceName.data(), n)));
 }
 
 void ReceiptFont::setFace(std::string_view utf8) {
     std::string gbk = toGbk(utf8);
-    size_t n = 0;
-    // Whole characters only: a GBK lead byte has its high bit set and takes two bytes.
-    while (n < gbk.size()) {
-        size_t step = (static_cast<unsigned char>(gbk[n]) & 0x80) != 0 ? 2 : 1;
-        // At most faceSize - 1 bytes are kept, so a NUL always remains. Trace: after 30 one-byte
-        // characters n = 30; a two-byte character would then need 32 > 31, so the name is cut at
-        // 30 bytes and no character is split.
-        if (n + step > faceSize - 1) break;
-        n += step;
-    }
+    // At most faceSize - 1 bytes are kept, so a NUL always remains. Trace: of 30 one-byte
+    // characters and a two-byte one, the first 31 bytes end in a lone lead byte, so the name is
+    // cut at 30 bytes and no character is split.
+    std::string_view kept = wholeCharacters(std::string_view(gbk).substr(0, faceSize - 1));
     // Clearing first means that a shorter new name leaves no bytes of the old one behind.
     faceName.fill('\0');
-    std::memcpy(faceName.data(), gbk.data(), n);
+    std::memcpy(faceName.data(), kept.data(), kept.size());
 }
 
 // Height -16 gives -mulDiv(-16, 72, 96) = 12 points.
